When no lead is in an open stage, the month's forecast answer reads as if stages were listed. A team short of its goal is told that the nearest leads are in the last two stages below, but nothing is below, and the list is a blank gap. In that case the answer should say that no lead is open and point to new leads. Forecasts that list stages should read as before.

`answer_forecast` builds one line for each row of `stages` and puts `join_lines(lines)` between the fees paragraph and the link to the forecast report. The query most likely returns only open stages that hold at least one lead, so a desk whose leads are all decided gets no rows. The list is then empty, and the line feeds before and after it meet as four in a row. `goal_sentence` receives only the goal and the projected count. It therefore cannot know that the list is empty, and below the goal it always ends with "The nearest are the leads in the last two stages below."

Take a goal of 5, 3 enrolments so far and no open lead, so that `forecast.expected` is 0 and `projected` is 3. The present code says "The team's goal is 5: 2 enrolments short." and then refers to the last two stages below. After the fees paragraph the reader finds only the report link. With the new code the same figures give "The team's goal is 5: 2 enrolments short. It takes new leads to close the gap." Where the list would stand, one sentence says that no lead is in an open stage now and that the month rests on those already enrolled and on new leads.

I decide this on whether `stages` is empty, not on whether `more` or `forecast.fees` is zero. Small probabilities can make `forecast.expected` round to 0, and leads can have no fees, while there are still stages to list. In both cases the list is useful and the pointer to it is right. I pass the answer to `goal_sentence` as a boolean because the function needs no other detail of the stages. Returning early from `answer_forecast` with a separate short answer, as might suit a report without data, would be wrong here: the enrolments so far and the goal still matter when the pipeline is empty.

The stage lines move into a helper, `forecast_stages`, which returns either the joined lines or the sentence for an empty pipeline. This keeps the choice out of the long return expression. The heading, the enrolment counts, the fees paragraph and the link stay in place. With a goal of 0 the goal sentence is still empty, so the bold enrolment count is still followed directly by a blank line. When the goal is met, the text is also the same whether or not a lead is open. The question router returns this text as the answer, and neither the signature of `answer_forecast` nor its errors change.

A test should set a goal above the enrolments on a desk without open leads, then check both new sentences and the absence of "stages below". A second case with the goal at 0 should still find the empty-pipeline sentence but no goal sentence. A third, with open leads in several stages and a goal not yet reached, should pin the present wording and list exactly, because that answer must not change.

@@ -120,12 +120,26 @@
   return db::format_instant(start.value_or(0) - db::CENTRE_OFFSET_SECONDS);
 }
 
-std::string goal_sentence(std::int64_t goal, std::int64_t projected) {
+// The open stages' leads and fees, a line each; a sentence when no lead is open.
+std::string forecast_stages(const Json& stages) {
+  if (stages.empty())
+    return "No lead is in an open stage now, so the month rests on those already enrolled and on new leads.";
+  std::vector<std::string> lines;
+  for (const Json& stage : stages)
+    lines.push_back("- **" + json_str(stage, "name") + "**: " + leads_text(json_int(stage, "leads")) + " at " +
+                    std::to_string(json_int(stage, "chance")) + "% · " + db::format_som(json_int(stage, "fees")) +
+                    " a month");
+  return join_lines(lines);
+}
+
+// `open_leads` tells whether the answer lists any stage for the sentence to point to.
+std::string goal_sentence(std::int64_t goal, std::int64_t projected, bool open_leads) {
   if (goal == 0) return {};
   if (projected < goal)
     return " The team's goal is " + std::to_string(goal) + ": " +
-           count_noun(goal - projected, "enrolment", "enrolments") +
-           " short. The nearest are the leads in the last two stages below.";
+           count_noun(goal - projected, "enrolment", "enrolments") + " short." +
+           (open_leads ? " The nearest are the leads in the last two stages below."
+                       : " It takes new leads to close the gap.");
   return " That meets the team's goal of " + std::to_string(goal) + ".";
 }
 
@@ -195,16 +209,11 @@
   const std::int64_t more = db::round_whole(forecast.expected);
   const std::int64_t projected = forecast.enrolled + more;
   const Json stages = CRM_TRY(db::query_json(conn, kForecastStages));
-  std::vector<std::string> lines;
-  for (const Json& stage : stages)
-    lines.push_back("- **" + json_str(stage, "name") + "**: " + leads_text(json_int(stage, "leads")) + " at " +
-                    std::to_string(json_int(stage, "chance")) + "% · " + db::format_som(json_int(stage, "fees")) +
-                    " a month");
   return "## The month's forecast\n\n" + std::to_string(forecast.enrolled) + " enrolled so far this month, and about " +
          std::to_string(more) + " more expected from the open pipeline: **" + std::to_string(projected) +
-         " enrolments**." + goal_sentence(forecast.goal, projected) +
+         " enrolments**." + goal_sentence(forecast.goal, projected, !stages.empty()) +
          "\n\nExpected first-month fees from the pipeline: **" + db::format_som(forecast.fees) + "**.\n\n" +
-         join_lines(lines) + "\n\n[Open the forecast](/reports/forecast).";
+         forecast_stages(stages) + "\n\n[Open the forecast](/reports/forecast).";
 }
 
 }  // namespace lumoai
